Fix property assignments through `ComDispatch::Invoke` for two kinds of new value. When a put assigns an empty value, the server is told that the argument was left out, so it cannot tell "assign Empty" from a malformed call. When a put assigns an object to a property that the server accepts only by reference, the assignment fails as an unknown member, although a Visual Basic client can make it with Set. Both assignments should reach the server. Puts that succeed today, apart from those of an empty value, and the arguments of gets and calls should travel as they do now.

`ComDispatch::Invoke` uses the same packing for gets, calls and puts. It fills `argv` in reverse order and passes `EmptyValue::MissingArgument` for every element. For a put it then sets `DISPATCH_PROPERTYPUT` and names `argv[0]` with `DISPID_PROPERTYPUT`. This works for text and numbers, but it treats two kinds of new value wrongly.

The first is an empty new value. `EmptyValue::MissingArgument` makes an empty `Value` travel as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, which is how automation marks an optional argument that the caller left out. That is right for an optional method argument or a property index. It is wrong for the value being assigned, because a put always has one. A server that receives this marker as the new value will probably answer with a type mismatch or a missing-parameter error, or store the error variant itself.

The second is an object. Automation has two kinds of assignment, `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF`, and a server may implement only the second for a property that holds an object. Visual Basic's Set statement uses the by-reference kind. The present code never sends `DISPATCH_PROPERTYPUTREF`, so for such a property the server answers `DISP_E_MEMBERNOTFOUND`. The caller then gets an error about a missing member, even though the name has already been resolved to a DISPID.

For the empty value, the choice has to depend on the argument's position and not only on the kind of call. A put passes its new value as the last argument, and any arguments before it are indexes. I therefore let a small helper, `EmptyFormOf`, decide from the kind and the index in `args`: the last argument of a put becomes `EmptyValue::Empty`, and everything else stays `EmptyValue::MissingArgument`. Switching the whole put to `EmptyValue::Empty` would be shorter, but it would also change an omitted index from a missing argument into an actual empty index.

Take a put with the single argument `Value()`. Today `argv[0]` is `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`; afterwards it is `VT_EMPTY`. Now take an indexed put with `Value()` and `5`. The reversed order gives `5` in `argv[0]` and the omitted index in `argv[1]`. Index 0 of `args` is not the last one, so `argv[1]` is still the missing-argument marker, exactly as today.

For the object there are three options: send `DISPATCH_PROPERTYPUTREF` first, send both flags together, or fall back to the second flag. A property may support both kinds of assignment and give them different meanings, so trying the reference first could change the result of an assignment that works today. Combining the flags leaves the choice to each server's own flag handling. I keep `DISPATCH_PROPERTYPUT` first and repeat the call with `DISPATCH_PROPERTYPUTREF` only when the first attempt returns `DISP_E_MEMBERNOTFOUND`. An object put that succeeds today still makes one call with the same flag.

The condition for the repeat is deliberately narrow. `DISP_E_MEMBERNOTFOUND` is the answer for a member that cannot be invoked in the requested way, so the server has normally not started any work and a second call is safe. After a server exception, a rejected call or a type mismatch, the assignment may have been attempted, or the problem lies elsewhere, so that first result stands. For example, a property that only takes references gives flags 4 and an error today; afterwards it gives flags 4, then flags 8, and the assignment succeeds. A read-only property gets the same two attempts and normally still ends in `DISP_E_MEMBERNOTFOUND`.

To recognise an object I look at the packed variant and test for `VT_DISPATCH`, because that is what the server actually receives. An object held in a `Value` becomes an `IDispatch` pointer through `ComDispatch::Interface`, so both our own objects and wrapped ones qualify. The test also checks `cArgs > 0`, so a put without any argument never reads `rgvarg[0]`. Such a put is a caller's mistake, and it still goes to the server once, as it does now.

The put now has its own function, `InvokePut`, which holds the named argument and both attempts. It takes `DISPPARAMS` by value because it stores a pointer to its local `putId`; the caller's structure therefore never ends up with a dangling pointer. The two attempts share the same variants, which `argv` in `Invoke` owns and clears once. The plain call to the server moves into `InvokeOnce`, so gets, calls and both put attempts pass the same locale and `EXCEPINFO`. A put still passes no result pointer.

Error handling stays in one place. Whichever attempt comes last supplies `hr`, and `ErrorFromInvoke` turns it into a `ComError` as before. If the second attempt raises a server exception, the caller sees that exception and not the first attempt's missing member, which is the more useful error. The comments on empty values and puts have to follow the new behaviour.

Tests should use a fake `IDispatch` that records the flags and variant types it receives. They should pin down `VT_EMPTY` for an empty new value, the missing-argument marker for an omitted index in the same put, and a single call when the first object put succeeds. They should also cover the repeat after `DISP_E_MEMBERNOTFOUND`, and the absence of a repeat for a text value or for any other failure. It still has to be checked that our own exposed objects accept `VT_EMPTY` as a new value; they probably do, since results already travel that way.

@@ -1,11 +1,14 @@
 /*
  * Calls members of a COM object by name through IDispatch. Invoke resolves the name to a DISPID
  * through IdOf, which caches it per object, then packs the arguments into VARIANTs and turns a
- * failed HRESULT or server exception into a ComError. Adopt and the destructor together hold
- * exactly one COM reference per wrapper. Interface goes the other way, giving out an IDispatch
- * with its own reference for any Dispatch.
+ * failed HRESULT or server exception into a ComError. A put sends an empty new value as VT_EMPTY,
+ * and assigns an object by reference when the server has no plain put for the property. Adopt and
+ * the destructor together hold exactly one COM reference per wrapper. Interface goes the other
+ * way, giving out an IDispatch with its own reference for any Dispatch.
  */
 #include "objectmodel/automation/windows/ComDispatch.h"
+
+#include <cstddef>
 
 #include "objectmodel/automation/ComError.h"
 #include "objectmodel/automation/windows/ComErrorTranslation.h"
@@ -14,6 +17,39 @@
 #include "support/text/Text.h"
 
 namespace quillmere {
+
+namespace {
+
+// The form in which args[index] travels when it is empty. A method's argument or a property's
+// index may be left out, but a put's new value, its last argument, is always given.
+EmptyValue EmptyFormOf(InvokeKind kind, Args args, std::size_t index) {
+  bool isNewValue = kind == InvokeKind::Put && index + 1 == args.size();
+  return isNewValue ? EmptyValue::Empty : EmptyValue::MissingArgument;
+}
+
+HRESULT InvokeOnce(IDispatch* dispatch, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result,
+                   EXCEPINFO& info) {
+  UINT argError = 0;
+  return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info,
+                          &argError);
+}
+
+// Assigns a property. Some properties take an object only by reference (Set in Visual Basic) and
+// answer a plain put with DISP_E_MEMBERNOTFOUND; the put is then repeated that way. Any other
+// failure stands, as the server may have begun the assignment. The parameters are a copy because
+// they point to the local putId.
+HRESULT InvokePut(IDispatch* dispatch, DISPID id, DISPPARAMS params, EXCEPINFO& info) {
+  DISPID putId = DISPID_PROPERTYPUT;
+  params.rgdispidNamedArgs = &putId;
+  params.cNamedArgs = 1;
+  HRESULT hr = InvokeOnce(dispatch, id, DISPATCH_PROPERTYPUT, params, nullptr, info);
+  bool assignsObject = params.cArgs > 0 && V_VT(&params.rgvarg[0]) == VT_DISPATCH;
+  if (hr == DISP_E_MEMBERNOTFOUND && assignsObject)
+    hr = InvokeOnce(dispatch, id, DISPATCH_PROPERTYPUTREF, params, nullptr, info);
+  return hr;
+}
+
+}  // namespace
 
 // No AddRef here: the single reference passed in is released by the destructor.
 std::shared_ptr<ComDispatch> ComDispatch::Adopt(IDispatch* dispatch) {
@@ -53,25 +89,23 @@
   // DISPPARAMS lists the arguments last first; a put's new value is the named argument.
   VariantList argv(args.size());
   // Arguments are reversed: (a, b, c) fills argv as c, b, a, so for a put the new value lands in
-  // argv[0], which the named DISPID_PROPERTYPUT refers to. Empty values go as missing arguments.
-  for (std::size_t i = 0; i < args.size(); ++i)
-    ValueToVariant(args[args.size() - 1 - i], argv[i], EmptyValue::MissingArgument);
-  DISPID putId = DISPID_PROPERTYPUT;
+  // argv[0], which the named DISPID_PROPERTYPUT refers to. Empty values go as missing arguments,
+  // except for a put's new value.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::size_t from = args.size() - 1 - i;
+    ValueToVariant(args[from], argv[i], EmptyFormOf(kind, args, from));
+  }
   DISPPARAMS params{argv.Data(), nullptr, static_cast<UINT>(args.size()), 0};
   WORD flags = DISPATCH_PROPERTYGET;
   if (kind == InvokeKind::Call) flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-  if (kind == InvokeKind::Put) {
-    flags = DISPATCH_PROPERTYPUT;
-    params.rgdispidNamedArgs = &putId;
-    params.cNamedArgs = 1;
-  }
+  // A put does not use these flags: InvokePut sets its own, and the named argument.
   // The VariantList clears the result after ValueFromVariant has taken its own reference to any
   // object in it.
   VariantList result(1);
   EXCEPINFO info{};
-  UINT argError = 0;
-  HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                 kind == InvokeKind::Put ? nullptr : &result[0], &info, &argError);
+  HRESULT hr = kind == InvokeKind::Put
+                   ? InvokePut(dispatch_, id, params, info)
+                   : InvokeOnce(dispatch_, id, flags, params, &result[0], info);
   if (FAILED(hr)) throw ErrorFromInvoke(hr, info);
   return ValueFromVariant(result[0]);
 }
